The colour table promises ten groups and 81 colours, but nothing enforces that. An extra group is silently left out of KColor. A dropped colour just lowers the count and shifts the indexes after it. A repeated name or value goes unnoticed, although a colour that repeats an earlier value can never be found by its value.

Make the build fail when the table has the wrong number of groups or colours, a group without a name or colours, an empty colour name, or a repeated colour name or value. "Cyan" may still repeat "Aqua". Callers must get today's results.

The table is a `std::vector<GroupRow>` whose rows each hold a `std::vector<NamedColor>`, and it is filled at run time on the first call to `ColorTable`. Neither vector has a size that the compiler knows. Whatever rows I type are accepted, and any promise about their number lives only in comments.

The constructor shows the consequence most clearly. Its outer loop runs while `g < mGroups.size() && g < table.size()`, and the comment above it says the table has exactly `kNumGroups` rows. If that stops being true, the loop copes quietly. With an eleventh row it stops after ten, so the new group never reaches a KColor. With nine rows the last `ColorGroup` stays empty and has no name.

The total has the same weakness. `mNumColors` is incremented once per member, and a comment says that it ends at 81. The header promises 81 colours and indexes 0 to 80, and the display properties presenter bounds its index by the count it gets from `GetNumColors`. If one member is lost in a merge, the count becomes 80, later colours move down by one index, and everything still compiles.

Repeats are subtler. The header says that `GetColorName` returns the first colour in table order with the given value, and that the value of "Cyan" gives "Aqua". That one pair is deliberate. Any other repeated value is almost certainly a typing mistake, and it makes the later name unreachable by value. A repeated name would leave two entries that a user cannot tell apart.

All of these are properties of constant data, so the compiler can judge them. `MakeColorRef` is already `constexpr` and the names are string literals, so the vectors are the only obstacle. I replace the inner vector with a fixed array, `NamedColor members[kMaxMembers]`, and the outer one with `GroupTable`, an array of `KColor::kNumGroups` rows. The nested braces of the rows initialise these aggregates just as well, so the colours themselves need no retyping.

I considered an assertion in the constructor, or leaving the whole matter to a unit test. Both report the mistake only when something runs, and a release build would usually skip the assertion. `static_assert` beside the table reports it to the person who is editing the table, at the moment of the mistake. I also considered deducing the number of rows and comparing it afterwards, but an array type of fixed length already rejects an eleventh row by itself.

The fixed inner array needs a way to tell members from unused slots. Aggregate initialisation sets the remaining slots to zero, so their `name` is a null pointer, and `MemberCount` stops at the first such slot or at `kMaxMembers`. The bound is 16, which is the size of Blues, the largest group. A seventeenth member in any group does not compile until someone raises the bound, which is a clear failure and not a silent one.

A table with too few rows is handled by the same zero initialisation. The missing row exists, but its `name` is null, so `RowsAreNamed` returns false. That function also rejects an empty group name, a group without members and an empty colour name. `CountColors` is compared with `kTableColors`, so a change in the total has to be made in two places on purpose.

`RepeatsEarlier` compares one colour with those before it in table order and stops when it reaches the colour itself, which it recognises by address. Stopping there matters because otherwise every colour would clash with itself. The exception for the shared value is directional: the earlier colour must be "Aqua" and the later one "Cyan". Swapping the two would therefore fail the build, which is right, because the documented answer for that value would change.

Take "Red" first, which is `MakeColorRef(255, 0, 0)`, or 0x0000FF. Under the present lines the constructor pushes that value and the name as the first member of the first group. Under the new lines it does the same, now reading `row.members[0]`. The last row holds "Black" with `MakeColorRef(2, 0, 0)`, so `MemberCount` gives 1 and one member is copied. The count is 81 in both cases.

Now suppose someone replaces the value of that "Black" entry with `MakeColorRef(255, 0, 0)`. Today this compiles, the count is still 81, and a search for 0x0000FF gives "Red", so "Black" can no longer be found by value. With the checks in place, `RepeatsEarlier` meets "Red" first, sees equal values and a pair that is not the permitted one, and returns true. `ColorsAreDistinct` is then false and the build stops.

Once the total is verified, the constructor has no reason to count. It sets `mNumColors` to `kTableColors` and loops only over `mGroups.size()`, because the table has the same number of rows by its type. Names and values are still pushed together, so `colorNames` stays parallel to `colors`. `GetNumColors` keeps its body, and only its comment changes, since the constructor no longer arrives at the number by counting.

The cost falls on compilation. The pairwise comparison makes a little over three thousand name comparisons for 81 colours, most of which end at the first few characters, so it should stay well inside the usual limits on constant evaluation. The helper functions use loops, which `constexpr` functions allow from C++14 onwards. The project probably builds with at least that, but the build settings should be checked.

The existing tests should pass without changes, because no run-time result differs. They already check the count call, index 80, refused indexes, and the name found for the value at index 17. The new guarantees cannot be expressed as ordinary test cases, since a faulty table does not compile, so the assertions are themselves the test. A useful manual check is to break the table once for each condition and confirm that the matching message appears.

@@ -1,12 +1,14 @@
 /*
- * Builds the fixed colour table once and copies it into each KColor, one ColorGroup per table row,
- * counting the colours as it goes. An index counts across the groups in table order. Locate turns
+ * Holds the fixed colour table as compile-time data and copies it into each KColor, one ColorGroup
+ * per table row. The build fails if the table has the wrong number of groups or colours, or an
+ * unnamed or repeated entry. An index counts across the groups in table order. Locate turns
  * an index into a group and member by walking the groups and subtracting their sizes, and both
  * by-index getters rely on it. GetColorName searches by value instead, in the same order, so the
  * first of two equal values wins.
  */
 #include "render/KColor.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,18 +20,88 @@
   ColorRef value;
 };
 
-// A group with its members in the order that fixes their indexes.
+// The number of colours in the table, checked against the rows in ColorTable. The group sizes are
+// 9, 16, 9, 10, 4, 12, 7, 5, 8 and 1.
+constexpr int kTableColors = 81;
+
+// The most members a row can hold; Blues fills it. A longer group does not compile.
+constexpr std::size_t kMaxMembers = 16;
+
+// A group with its members in the order that fixes their indexes. The slots after the last member
+// are zero-initialised, so a null name marks the end.
 struct GroupRow {
   const wchar_t* name;
-  std::vector<NamedColor> members;
+  NamedColor members[kMaxMembers];
 };
+
+// One row per group of a KColor. A surplus row does not compile; a missing one has a null name.
+using GroupTable = GroupRow[KColor::kNumGroups];
+
+// The number of slots in use.
+constexpr std::size_t MemberCount(const GroupRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxMembers && row.members[count].name != nullptr) ++count;
+  return count;
+}
+
+constexpr int CountColors(const GroupTable& table) {
+  int count = 0;
+  for (const GroupRow& row : table) count += static_cast<int>(MemberCount(row));
+  return count;
+}
+
+// Compares two names character by character, which works at compile time.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every group has a name and at least one member, and no member's name is empty.
+constexpr bool RowsAreNamed(const GroupTable& table) {
+  for (const GroupRow& row : table) {
+    if (row.name == nullptr || row.name[0] == L'\0' || MemberCount(row) == 0) return false;
+    for (const NamedColor& c : row.members) {
+      if (c.name != nullptr && c.name[0] == L'\0') return false;
+    }
+  }
+  return true;
+}
+
+// True if a colour before `c` in table order has the same name or value. Only "Cyan" may repeat a
+// value, that of "Aqua".
+constexpr bool RepeatsEarlier(const GroupTable& table, const NamedColor& c) {
+  for (const GroupRow& row : table) {
+    for (const NamedColor& other : row.members) {
+      // `c` itself ends the search: everything before it has been compared.
+      if (&other == &c) return false;
+      if (other.name == nullptr) break;
+      if (SameText(other.name, c.name)) return true;
+      if (other.value == c.value &&
+          !(SameText(other.name, L"Aqua") && SameText(c.name, L"Cyan"))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool ColorsAreDistinct(const GroupTable& table) {
+  for (const GroupRow& row : table) {
+    for (std::size_t i = 0; i < MemberCount(row); ++i) {
+      if (RepeatsEarlier(table, row.members[i])) return false;
+    }
+  }
+  return true;
+}
 
 // The colour table in its fixed order. Names are kept as they stand, the lower-case ones of
 // the Browns included; "Aqua" and "Cyan" share one value, and "Black" is 0x000002, not 0.
-const std::vector<GroupRow>& ColorTable() {
-  // A function-local static, built on the first call (initialisation is thread-safe since C++11)
-  // and shared by every KColor after that.
-  static const std::vector<GroupRow> table = {
+const GroupTable& ColorTable() {
+  // Constant data shared by every KColor; the checks after it run at compile time.
+  static constexpr GroupTable table = {
       {L"Reds",
        {
            {L"Red", MakeColorRef(255, 0, 0)},
@@ -142,22 +214,29 @@
            {L"Black", MakeColorRef(2, 0, 0)},
        }},
   };
+  static_assert(RowsAreNamed(table),
+                "a group is missing, unnamed or empty, or a colour has an empty name");
+  static_assert(CountColors(table) == kTableColors,
+                "the number of colours differs from kTableColors");
+  static_assert(ColorsAreDistinct(table), "a colour repeats an earlier name or value");
   return table;
 }
 
 }  // namespace
 
 KColor::KColor() {
-  const std::vector<GroupRow>& table = ColorTable();
-  // Bounded by both sizes; the table has exactly kNumGroups rows, so every group is filled. Names
-  // and values are pushed together, which keeps colorNames parallel to colors.
-  for (std::size_t g = 0; g < mGroups.size() && g < table.size(); ++g) {
-    mGroups[g].name = table[g].name;
-    for (const NamedColor& c : table[g].members) {
-      mGroups[g].colors.push_back(c.value);
-      mGroups[g].colorNames.emplace_back(c.name);
-      // Ends at 81: the group sizes are 9, 16, 9, 10, 4, 12, 7, 5, 8 and 1.
-      ++mNumColors;
+  const GroupTable& table = ColorTable();
+  mNumColors = kTableColors;
+  // The table has kNumGroups rows by its type, so every group is filled. Names and values are
+  // pushed together, which keeps colorNames parallel to colors.
+  for (std::size_t g = 0; g < mGroups.size(); ++g) {
+    const GroupRow& row = table[g];
+    mGroups[g].name = row.name;
+    // Only the slots in use are copied, not the empty ones after them.
+    const std::size_t count = MemberCount(row);
+    for (std::size_t i = 0; i < count; ++i) {
+      mGroups[g].colors.push_back(row.members[i].value);
+      mGroups[g].colorNames.emplace_back(row.members[i].name);
     }
   }
 }
@@ -166,7 +245,7 @@
 KColor::~KColor() = default;
 
 int KColor::GetNumColors(int& count) const {
-  // Always succeeds; the count is the one the constructor reached.
+  // Always succeeds; the count is kTableColors, which the build checks against the table.
   count = mNumColors;
   return 0;
 }
